While a combo edit's popup is open, Alt+Up does nothing to it, although native Windows combo boxes close on that key. Make Alt+Up close an open popup and accept its value, even when the button is hidden. With no popup open, Alt+Up should behave as before.

In KeyDown, the only shortcut that reaches the popup is clickKey_, and it counts only while ShowButton() is true and ButtonWidth() is above 0. The default click key is Alt+Down, with the value 0x8028. With that default, Alt+Up matches nothing, so the key passes through and the popup stays open. Users who know the native combo box expect Alt+Up to put the list away and keep the choice.

I compare the pressed shortcut with a fixed Alt+Up constant and call PopupClosed(this, true) when a popup is visible. Routing the key through DoButtonClick instead would be wrong, because that is the button's routine: it would run OnButtonClick for something that is not a click, and it opens a popup when none is shown. Calling PopupClosed directly also means the key does not depend on the button being shown. Accepting suits the key, since Escape probably remains the way to abandon the popup's value.

Order matters. The inherited KeyDown and OnKeyDown still run first, and a handler that sets key to 0 keeps Alt+Up for itself. The click key is tested before the close key, so an edit whose clickKey_ is Alt+Up and whose button is shown behaves as it does now. I set key to 0 before closing, because taking the value can probably raise an exception and the key should count as used by then. PopupVisible() guards the new branch, so Alt+Up without a popup leaves KeyDown unchanged.

Take VK_UP with Alt, shortcut 0x8026, while a popup is open and clickKey_ is 0x8028. At present the comparison fails, key stays 0x26 and the popup remains. With the new branch, key becomes 0 and the popup closes with accept true. Alt+Down still goes to DoButtonClick. A test should pin down the accepted close, the same close with the button hidden, that OnButtonClick does not fire, and that key stays 0x26 when no popup is open.

@@ -64,6 +64,10 @@
 private:
     TXcCustomComboEdit* edit_;
 };
+
+// Closes an open popup and accepts its value, as in the system's combo boxes. It is the
+// counterpart of the default click key, Alt+Down, and does nothing while no popup is open.
+constexpr TShortCut kPopupCloseKey = 0x8026; // Alt+Up
 
 // Whether Window is Control's own window or lies inside it.
 bool WindowOfControl(TWinControl* control, HWND window) {
@@ -475,9 +479,16 @@
     }
     TXcExCustomMaskEdit::KeyDown(key, shift);
     if (key && OnKeyDown) OnKeyDown(this, key, shift);
-    if (key && ShortCut(key, shift) == clickKey_ && ShowButton() && ButtonWidth() > 0) {
+    if (!key) return;
+    const TShortCut pressed = ShortCut(key, shift);
+    // The click key comes first, so an edit that uses Alt+Up as its click key keeps it.
+    if (pressed == clickKey_ && ShowButton() && ButtonWidth() > 0) {
         DoButtonClick();
         key = 0;
+    } else if (pressed == kPopupCloseKey && PopupVisible()) {
+        // Not a button click: OnButtonClick stays silent, and a hidden button does not matter.
+        key = 0;
+        PopupClosed(this, true);
     }
 }
 
